A received files item shows the size of the whole message but says nothing about the files the user has picked. Someone choosing a few files out of many has to add up the rows to learn how much they are about to save. The save button also looks available when nothing is selected, and pressing it then does nothing. The item should show how many of its files are selected and their combined size, following the selection as it changes and staying blank without one. Saving should be offered only while something is selected. The overall total stays as it is.

The constructor already has what this needs. Each row carries its entry's index in column 0 and its size in column 1, both under `kEntryRole`. The size is added to `total` while the rows are built, and `m_total` receives the formatted sum once, after the loop. Nothing in that part of the constructor responds to a later change of selection, so the bottom line of the item reads the same whether no rows or all rows are picked.

The save action has a related gap. `saveSelectedFiles` returns at once when `m_list->selectedItems()` is empty, which is right, but it gives the user no sign of why. The button looks ready, is pressed, and no folder dialog appears. Both problems come from the selection having no visible effect outside the list itself, so I treat them as one feature driven by one signal.

I take the sizes from the number stored in column 1, not from the text of the Size column. That text has been through `WMailFiles::formatSize`, which probably rounds, so adding up displayed texts would be imprecise as well as awkward to parse. The stored value is a `qint64`, and `toLongLong` reads it back exactly. Loading the item's full data just to measure a selection would be far too heavy for something that runs on every click.

The total has a rule that negative sizes count as zero, and the selection must follow the same rule, or selecting everything could show a different figure from the total. I therefore move the `qMax` expression into a small helper, `countedSize`, and use it in both sums. The existing comment with its example moves there too, since the rule now belongs to the helper and no longer to the loop alone.

A second helper, `selectionText`, builds the whole text from the list: the number of selected rows, the number of rows, and the formatted size. It returns an empty string when nothing is selected, because a permanent "0 of 5 selected" would add noise to an item that most people only glance at. The wording "%1 of %2 selected, %3" also avoids a plural form that would need separate handling for one file. The helper sits in the anonymous namespace and calls `FilesRenderer::tr`, so the string is translated in the same context as the widget's other strings.

Take a message with three entries of 1000, 2000 and 3000 bytes, where the user selects the first and the third. At present the bottom line shows only the formatted total of 6000 bytes. With the feature it still shows that total, and beside it the text "2 of 3 selected, " followed by the formatted size of 4000 bytes. When the selection is cleared, that text disappears and the save action is disabled again.

The negative case is worth following too. With entries of 100 and -1, the total is the formatted size of 100 bytes, and that does not change. Selecting both rows gives "2 of 2 selected, " with the same formatted 100 bytes, while selecting only the second gives "1 of 2 selected, " with the formatted size of zero. The file is still counted, which is correct, because it is still a row the user has asked to save.

For placement, the bottom row of the grid already has a stretching third column with no widget in it. A right-aligned label there takes no extra row, which matters because the page gives the item little height. The label is a local variable in the constructor with the widget as its parent, so the class needs no new member. I give it the object name `selectionLabel`, in keeping with the other labels, so that a test can find it.

The update is one lambda connected to `itemSelectionChanged` with the widget as context, and I also call it once directly in the constructor. Without that first call, the action would stay enabled until the first selection change. The empty check in `saveSelectedFiles` has to stay, because row activation reaches the same method without going through the action; I adjust its comment to say so. The plug-in and the tests call `saveSelectedTo` directly, and they are unaffected because that method does not depend on whether the action is enabled.

A test should start from a new widget and check that the label is empty and the action disabled, then select two of three rows and compare the label with text built through `WMailFiles::formatSize`. It should clear the selection and check that both return to their first state. A preview with a negative size should also pin down that selecting everything gives the same size as `totalText()`, since that agreement is the reason for sharing the helper.

@@ -3,7 +3,9 @@
  * entry's index in column 0 and its size in column 1. The save action and row activation reach
  * saveSelectedFiles through their object names. After asking for a folder, saveSelectedFiles calls
  * saveSelectedTo. That method loads the item's full data from the conversation and writes each
- * selected entry found by its index; saved files are opened only on activation.
+ * selected entry found by its index; saved files are opened only on activation. A label beside the
+ * total says how many files are selected and their size, and the save action is enabled only while
+ * there is a selection.
  */
 #include "FilesRenderer.h"
 
@@ -27,6 +29,29 @@
 namespace {
 // Column 0 holds the entry's index in the preview and column 1 its size under this role.
 const int kEntryRole = Qt::UserRole + 1;
+
+// What an entry adds to a shown sum. Negative sizes add nothing: entries of
+// 100 and -1 give a total of 100.
+qint64 countedSize(qint64 size)
+{
+    return qMax<qint64>(0, size);
+}
+
+// How many rows of the list are selected and their size together; empty when
+// none is.
+QString selectionText(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return QString();
+    qint64 size = 0;
+    for (const QTreeWidgetItem *row : rows)
+        size += countedSize(row->data(1, kEntryRole).toLongLong());
+    return FilesRenderer::tr("%1 of %2 selected, %3")
+        .arg(rows.size())
+        .arg(list->topLevelItemCount())
+        .arg(WMailFiles::formatSize(size));
+}
 } // namespace
 
 FilesRenderer::FilesRenderer(const QWeakPointer<IWMailConversation> &conversation, const QString &itemId,
@@ -68,6 +93,10 @@
     QFont bold = m_total->font();
     bold.setBold(true);
     m_total->setFont(bold);
+    // Shares the line of the total, so the list loses no height to it.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -77,6 +106,7 @@
     grid->addWidget(m_list, 1, 0, 1, 3);
     grid->addWidget(caption, 2, 0);
     grid->addWidget(m_total, 2, 1);
+    grid->addWidget(selection, 2, 2);
     grid->setColumnStretch(2, 1);
 
     qint64 total = 0;
@@ -86,10 +116,18 @@
         auto *row = new QTreeWidgetItem(m_list, {entry.name, WMailFiles::formatSize(entry.size)});
         row->setData(0, kEntryRole, i);
         row->setData(1, kEntryRole, entry.size);
-        // Negative sizes add nothing: entries of 100 and -1 give a total of 100.
-        total += qMax<qint64>(0, entry.size);
+        total += countedSize(entry.size);
     }
     m_total->setText(WMailFiles::formatSize(total));
+
+    // The label and the save action follow the selection; the first call sets
+    // them for the list as it starts, with nothing selected.
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(m_list));
+        m_saveAction->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -130,7 +168,8 @@
 
 void FilesRenderer::saveSelectedFiles(bool open)
 {
-    // Also returns when the weak pointer has expired.
+    // The save action is disabled without a selection, but row activation does
+    // not go through it. Also returns when the weak pointer has expired.
     if (m_list->selectedItems().isEmpty() || !m_conversation)
         return;
     // The engine may delete this widget while the dialog runs: the dialog
